The mail tests leave out a large part of what the mail hand-off promises. None of them gives it the user's own mail setting, so nothing checks that setting's rank between a program set directly and the environment variable, or that a change counts for the next message. The failure tests also look only at the message text. Please cover the setting, the advice on naming another program, and whether a failure means that no mail program took the message. Cover also what the user is asked then, and that nothing is asked otherwise. Existing checks must stay.

The mail hand-off takes its program from three places. A program set with SetMailCommand wins, then the user's setting, which is read through a function given to SetMailCommandSource, then the environment variable. The present precedence test exercises only the first and the last. It sees "/from/environment", then "/from/setting", and never installs a source. A regression that ignored the user's setting, or ranked it below the variable, would therefore pass this test.

The failure table has a similar gap. Its catch clause takes any TRVXError and checks that the message contains the expected part. The program, however, distinguishes TRVXMailProgramError, which means that no mail program took the message, from other failures. SendMailOrOfferFile depends on that distinction: it turns the first kind into an offer to the user and lets the second kind through. If the two were swapped, the message text could stay the same and the table would still pass.

I start with precedence, because the existing test needs only a few more steps. With the variable at "/from/environment", I install a source that returns "/from/the/user" and expect that value. SetMailCommand then has to win with "/from/setting". Clearing it has to bring back "/from/the/user", and clearing the source has to bring back "/from/environment". Checking on the way down as well as on the way up shows that clearing one level exposes the next.

A constant source cannot show that the setting is read afresh for each message. For that I use a TRVXFormSettings object on a temporary ini file, since its MailCommand reads the Mail/Command entry at each access. One hand-off object sends a first message, the entry changes, and the same hand-off sends a second. If the command were remembered when the hand-off is created, the second message would reach the first program and the test would fail.

That scenario needs two programs that can each be asked what they received. The argument test already has a suitable script, but it writes to one file named by the CAPTURE environment variable, so two such programs would overwrite each other's record. I turn the script into a small helper class whose record lies beside the script, derived from $0. The failure table already names its marker after $0, so the convention is not new here.

Moving the argument test onto the helper must not weaken it. The script still ends each argument with a NUL byte, and the helper still splits on that byte, so the check of the last, empty piece stays meaningful. The old lines verify that the capture file can be opened. The helper returns an empty list when it cannot open the record, and the test verifies that the list is not empty before it calls takeLast. A program that never started therefore gives a plain failure instead of an access to an empty list.

For the failure table I prefer a further column to a separate test, because each row already sets up exactly the failure I want to classify. The missing command and the command that exits with 3 expect a TRVXMailProgramError, and the missing attachment does not. Take the second row: the script prints "no mail client configured" and exits. Today an ordinary TRVXError with that text satisfies the catch clause. With the new column the text is still required, and the dynamic type has to match too.

The offer itself goes through the dialogs service, so the scripted service is the natural observer. I leave its script empty, which means that the offer is closed without a choice. The call has to return normally, the recorded texts have to contain the reason, and there has to be an unanswered question. I check the joined texts rather than one position, because the contract says that the reason is given and an offer is made, but not how many dialogs that takes.

I deliberately do not assert which service operation makes the offer or how its buttons are worded. The declarations do not promise either, and a test that guessed a caption would break on harmless rewording. Declining is well defined without such knowledge: the file opener installed for the test has to receive nothing. That also keeps the test from trying to start a real file manager on the machine that runs it.

Two contrasting cases keep the offer from becoming too eager. When the program takes the message, its recorded arguments have to contain the attachment's path and the dialogs record has to be empty. When the attachment does not exist, SendMailOrOfferFile has to throw a TRVXError, ask nothing and leave the mail program unstarted. Without these cases, an implementation that always made the offer would satisfy the decline test.

The advice has its own contract. MailCommandAdvice names the variable, and it names the place among the settings only once SetMailCommandSettingPlace has given one. I check both states, and I also check that a real failure message carries the place, because that message is what the user reads. For the variable I match only the "MAIL_COMMAND" part, which is enough to show that it is mentioned and leaves the exact sentence free.

Both the source and the setting place appear to be process-wide state, like the command that cleanup already clears. The source needs particular care here, because one test gives it a lambda that holds a reference to a local settings object. If the source outlived that test, a later call to MailCommand would use a destroyed object. So cleanup has to reset the source and the place next to the command. It runs after failed tests too, which makes it safer than resetting at the end of each test body.

An absent or empty Mail/Command entry means that the user has named no program. I compare that state with what MailCommand gives just before the source is installed, instead of writing the default program's name again. The comparison expresses the rule directly: an empty setting changes nothing. I check it before the entry exists and again after the entry is emptied, since a cleared text field and a missing key are different states in the ini file.

The remaining risk lies in timing and file access, and both are manageable. The argument test already reads its record straight after Send returns, so the new tests can do the same without polling. The temporary QSettings object that changes the entry is destroyed at the end of its statement, so its value should be in the file before the next message goes. All of this stays within tests and uses declared functions only, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// Per-user folders, launching, version information, the user's name, the mail hand-off and the dialogs
-// service with the model's questions routed to it.
+// Per-user folders, launching, version information, the user's name, the mail hand-off with the offer
+// made when no mail program takes a message, and the dialogs service with the model's questions routed
+// to it.
 
 #include "desktop/RVXDesktop.h"
 #include "desktop/RVXDialogs.h"
@@ -56,6 +57,42 @@
     QTemporaryDir fHome;
 };
 
+// Makes an empty file to attach to a message. As in WriteScript, a failing QVERIFY marks the test
+// failed but returns only from this helper.
+void WriteAttachment(const QString& iPath)
+{
+    QFile file(iPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// A mail program that records the arguments it is started with instead of showing a message. The
+// record lies beside the program, so several of them in one folder do not mix.
+class TRecordingMailProgram
+{
+public:
+    // Each argument is written followed by a NUL byte, so arguments with blanks, quotes or line
+    // breaks come back exactly as they were passed.
+    explicit TRecordingMailProgram(const QString& iPath) : fPath(iPath)
+    {
+        WriteScript(iPath,
+                    ": > \"$0.arguments\"; for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$0.arguments\"; done\n");
+    }
+    QString Path() const { return fPath; }
+    bool WasStarted() const { return QFileInfo::exists(fPath + ".arguments"); }
+    // The record split at its NUL bytes: the arguments of the last start and an empty piece after
+    // them. An empty list when there is no record.
+    QStringList Recorded() const
+    {
+        QFile record(fPath + ".arguments");
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll()).split(QChar(0));
+    }
+
+private:
+    QString fPath;
+};
+
 } // namespace
 
 // Records the files handed to the desktop's opener instead of opening them.
@@ -83,11 +120,15 @@
     QTemporaryDir fWork;
 
 private Q_SLOTS:
-    // Runs after each test and clears the mail command setting, its environment variable, the
-    // dialogs service and both question handlers, so no test sees another test's settings.
+    // Runs after each test and clears the mail command setting, the source and place of the user's
+    // own setting, the environment variable, the dialogs service and both question handlers, so no
+    // test sees another test's settings. A source may refer to a test's locals, so it must not
+    // outlive the test.
     void cleanup()
     {
         SetMailCommand({});
+        SetMailCommandSource({});
+        SetMailCommandSettingPlace({});
         qunsetenv("SHOPWISE_MAIL_COMMAND");
         SetDialogs(nullptr);
         SetConfirmationHandler({});
@@ -259,12 +300,8 @@
 
     void mailHandOffPassesTheMessageAsArguments()
     {
-        const QString capture = fWork.filePath("mail-arguments");
         const QString command = fWork.filePath("capture-mail");
-        // Each argument is written followed by a NUL byte, so arguments with blanks, quotes or
-        // line breaks come back exactly as they were passed.
-        WriteScript(command, ": > \"$CAPTURE\"; for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$CAPTURE\"; done\n");
-        qputenv("CAPTURE", capture.toLocal8Bit());
+        const TRecordingMailProgram program(command);
         qputenv("SHOPWISE_MAIL_COMMAND", command.toLocal8Bit());
 
         const QString analysis = fWork.filePath("Shop unit 4.rvxacc");
@@ -286,9 +323,8 @@
         CreateMailHandOff()->Send(message);
         QDir::setCurrent(oldCurrent);
 
-        QFile file(capture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
+        QStringList arguments = program.Recorded();
+        QVERIFY(!arguments.isEmpty());
         // The NUL after the last argument leaves an empty piece at the end of the split.
         QCOMPARE(arguments.takeLast(), QString());
         // Expected argument order: --utf8, then --subject and --body each with its text, then one
@@ -301,9 +337,16 @@
     {
         qputenv("SHOPWISE_MAIL_COMMAND", "/from/environment");
         QCOMPARE(MailCommand(), "/from/environment");
+        // The user's own setting ranks between the two: above the variable and below a program given
+        // to SetMailCommand. Clearing one of them brings back the next.
+        SetMailCommandSource([] { return QStringLiteral("/from/the/user"); });
+        QCOMPARE(MailCommand(), "/from/the/user");
         SetMailCommand("/from/setting");
         QCOMPARE(MailCommand(), "/from/setting");
         SetMailCommand({});
+        QCOMPARE(MailCommand(), "/from/the/user");
+        SetMailCommandSource({});
+        QCOMPARE(MailCommand(), "/from/environment");
         qunsetenv("SHOPWISE_MAIL_COMMAND");
         // The setting wins over the environment variable, and with neither present the command is
         // xdg-email.
@@ -315,19 +358,21 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("attachmentExists");
         QTest::addColumn<QString>("messagePart");
-        QTest::newRow("missing command") << QByteArray() << true << "No e-mail program was found";
+        QTest::addColumn<bool>("programError"); // no mail program took the message
+        QTest::newRow("missing command") << QByteArray() << true << "No e-mail program was found" << true;
         // A failing command's error output is carried into the raised message.
         QTest::newRow("command fails") << QByteArray("echo 'no mail client configured' >&2; exit 3\n") << true
-                                       << "no mail client configured";
+                                       << "no mail client configured" << true;
         // A missing attachment is reported before the command runs. The script's marker is named
         // after its own path, $0, which is why the check below looks for command plus .ran.
-        QTest::newRow("missing attachment") << QByteArray("touch \"$0.ran\"\n") << false << "Cannot attach";
+        QTest::newRow("missing attachment") << QByteArray("touch \"$0.ran\"\n") << false << "Cannot attach" << false;
     }
     void mailFailuresRaise()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, attachmentExists);
         QFETCH(QString, messagePart);
+        QFETCH(bool, programError);
         QTemporaryDir folder;
         const QString command = folder.filePath("mail");
         if (!script.isEmpty())
@@ -343,9 +388,119 @@
             QFAIL("the failure was reported as success");
         } catch (const TRVXError& error) {
             QVERIFY2(error.Message().contains(messagePart), qPrintable(error.Message()));
+            // The type tells a message no program took from one that could not be made up.
+            QCOMPARE(dynamic_cast<const TRVXMailProgramError*>(&error) != nullptr, programError);
         }
         // Checked for every row, but only the missing-attachment script would make the marker.
         QVERIFY(!QFileInfo::exists(command + ".ran"));
+    }
+
+    // The user's mail program is read from the settings at each message: naming another one counts for
+    // the next message, even with a hand-off made before the change.
+    void aChangedMailSettingCountsForTheNextMessage()
+    {
+        QTemporaryDir folder;
+        const TRecordingMailProgram first(folder.filePath("first"));
+        const TRecordingMailProgram second(folder.filePath("second"));
+        const TRVXMailMessage earlier{"Earlier message", "body", {}};
+        const TRVXMailMessage later{"Later message", "body", {}};
+        const QString ini = folder.filePath("forms.ini");
+        const TRVXFormSettings settings(ini);
+
+        // A file without the entry changes nothing.
+        const QString withoutSetting = MailCommand();
+        SetMailCommandSource([&settings] { return settings.MailCommand(); });
+        QCOMPARE(MailCommand(), withoutSetting);
+
+        const auto handOff = CreateMailHandOff();
+        // Each temporary QSettings writes its value when it is destroyed at the end of the statement.
+        QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("Mail/Command"), first.Path());
+        handOff->Send(earlier);
+        QVERIFY(first.Recorded().contains(earlier.Subject));
+        QVERIFY(!second.WasStarted());
+
+        QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("Mail/Command"), second.Path());
+        handOff->Send(later);
+        QVERIFY(second.Recorded().contains(later.Subject));
+        QVERIFY(!first.Recorded().contains(later.Subject));
+
+        // An emptied entry counts as none.
+        QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("Mail/Command"), QString());
+        QCOMPARE(MailCommand(), withoutSetting);
+    }
+
+    // The advice always names the variable, and the place among the settings once there is one. A
+    // failure's message carries that place to the user.
+    void mailFailuresSayWhereToNameAnotherProgram()
+    {
+        const QString place = QStringLiteral("the Command entry of forms.ini");
+        QVERIFY(MailCommandAdvice().contains("MAIL_COMMAND"));
+        QVERIFY(!MailCommandAdvice().contains(place));
+        SetMailCommandSettingPlace(place);
+        QVERIFY(MailCommandAdvice().contains("MAIL_COMMAND"));
+        QVERIFY(MailCommandAdvice().contains(place));
+
+        SetMailCommand(fWork.filePath("no such mail program"));
+        const TRVXMailMessage message{"Rental Analysis File", "body", {}};
+        try {
+            CreateMailHandOff()->Send(message);
+            QFAIL("the failure was reported as success");
+        } catch (const TRVXMailProgramError& error) {
+            QVERIFY2(error.Message().contains(place), qPrintable(error.Message()));
+        }
+    }
+
+    void aMessageNoMailProgramTakesIsOffered_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing command") << QByteArray() << "No e-mail program was found";
+        QTest::newRow("command fails") << QByteArray("echo 'no mail client configured' >&2; exit 3\n")
+                                       << "no mail client configured";
+    }
+    void aMessageNoMailProgramTakesIsOffered()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        const QString command = folder.filePath("mail");
+        if (!script.isEmpty())
+            WriteScript(command, script);
+        SetMailCommand(command);
+        const TRVXMailMessage message{"Rental Analysis File", "body", {folder.filePath("Analysis.rvxacc")}};
+        WriteAttachment(message.Attachments.first());
+
+        const TOpenedFiles opener;
+        TRVXScriptedDialogs scripted;
+        TRVXDialogsScope use(scripted);
+        // The script holds no answer, so the offer is closed: the reason has been told, and nothing
+        // is opened.
+        SendMailOrOfferFile(message);
+        const QString told = scripted.AskedTexts().join('\n');
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QVERIFY(!scripted.Unanswered().isEmpty());
+        QVERIFY(opener.Opened.isEmpty());
+    }
+
+    // The offer is for a message no program took: one that was taken asks nothing, and a missing
+    // attachment is thrown to the caller before the program starts.
+    void otherMessagesAreNotOffered()
+    {
+        QTemporaryDir folder;
+        const TRecordingMailProgram program(folder.filePath("mail"));
+        SetMailCommand(program.Path());
+        const TRVXMailMessage message{"Rental Analysis File", "body", {folder.filePath("Analysis.rvxacc")}};
+        TRVXScriptedDialogs scripted;
+        TRVXDialogsScope use(scripted);
+
+        QVERIFY_THROWS_EXCEPTION(TRVXError, SendMailOrOfferFile(message));
+        QVERIFY(!program.WasStarted());
+        QCOMPARE(scripted.AskedKinds(), QStringList());
+
+        WriteAttachment(message.Attachments.first());
+        SendMailOrOfferFile(message);
+        QVERIFY(program.Recorded().contains(message.Attachments.first()));
+        QCOMPARE(scripted.AskedKinds(), QStringList());
     }
 
     void withoutAServiceQuestionsGetTheCautiousAnswer()
